Partial fills in UiImage can place outline points slightly outside the rectangle being drawn. A Radial90 fill turning about the bottom-left corner of a rectangle at the origin starts at a small negative x. A full horizontal or vertical fill from the far side can also miss the opposite edge by a rounding step. The texture coordinate then leaves the sprite's area, and on a repeating texture it can pick up texels from the opposite side. Points that belong on an edge or corner should have exactly that coordinate, and positions within the sprite should stay between 0 and 1.

The fill outline is built from angles, and the angles bring rounding with them. exitPoint turns a degree value into a direction with std::cos and std::sin, finds the distance t to the nearer edge, and returns c + d * t. Neither coordinate of that sum is guaranteed to be the edge it is meant to reach. An axis whose direction component is at most 1e-6 is skipped when t is computed, but that tiny component is still multiplied by t in the final line.

The plainest case is a 100 by 50 rectangle at the origin with Radial90, origin 0, clockwise and an amount of 0.5. The sweep starts at 90 degrees from the corner (0, 0). In float arithmetic the cosine of 90 degrees comes out at about -4.4e-8 and the sine at 1, so t is 50. The present code returns an x of about -2.2e-6 with a y of 50, and that point is outside the rectangle. The correct point is the top-left corner, (0, 50).

populate divides that position by the size of the rectangle to find the place in the sprite, so the x fraction becomes about -2.2e-8. For a sprite that starts at the left of its texture, the u coordinate is then negative. Texture uses Repeat as its default wrap mode, so a negative u belongs to the opposite side of the image. The polygon itself moves by far less than a pixel. With point sampling, however, a pixel centre that falls right on the edge can show a texel from the wrong side.

The straight fills have a related weakness. With origin 1 the cut is x1 - r.width * amount, and x1 is already a rounded sum. For x = 0.001 and a width of 1000, x1 rounds to 1000.0009765625. A full fill then puts its left side at 0.0009765625, just short of the real left edge at 0.001. A full radial fill does not suffer from this, because it returns the box built from the edges themselves.

One option is to clamp only the texture coordinates in populate. That would hide the sampling problem, but fillPolygon is a public static function with callers of its own, and its points would still lie off the rectangle. I prefer to make the geometry right where it is produced and to keep a clamp in populate for the one rounding step that belongs to its own division. Raising the 1e-6 threshold would not help either, since the skipped component would still leak into the result.

In exitPoint I therefore keep the two distances apart as tx and ty. The axis whose edge is reached first copies that edge's coordinate instead of recomputing it. If both distances are equal, both coordinates are copied and the result is the corner. The other axis is computed from t and clamped to the rectangle. If the ray hardly moves along an axis, that coordinate stays at the centre's value. In the example above, x stays 0 and y becomes exactly 50.

sector also needs attention, because a ray aimed at a corner does not always give two equal distances. Take a 100 by 100 rectangle with Radial90 from the bottom-left corner at half fill. The sweep ends at 45 degrees, which points at (100, 100). The sine and cosine may differ in the last bit, and then one axis wins and the other coordinate can land a step short. The present code leaves that corner out on the grounds that the exit point already supplies it. I let the corner itself replace the exit point there, with the same 1e-4 degree tolerance, so the end is exactly (100, 100).

The start of the sweep needs one extra condition. rel is wrapped into a single turn, so a corner that lies a rounding error before the start does not give a small negative number but a value at or just below 360. The first test has to accept both ends of that range. The corners in between are still chosen by the old rule: they must be more than 1e-4 past the start and more than 1e-4 before the end. Partial radial fills are the only ones that reach this point, so the span stays below 360 and the extra condition takes away no corner that was kept before.

For the straight fills, I move the check for an amount of 1 or more ahead of the switch, so a full fill of any method is the box made of x0, y0, x1 and y1. Just below 1 the subtraction can still round past the far edge, so I limit it with std::max against x0 or y0. The fills from origin 0 need no limit, because the product never exceeds the full width or height and the sum therefore cannot pass x1 or y1.

populate keeps a rounding step of its own even with exact points. For a rectangle at x = 1000 with a width of 10.7, the right edge rounds up to about 1010.700012. Subtracting x again and dividing by the width gives about 1.000001, which is past the right side of the sprite. Mathf::clamp01 on both fractions brings it back to 1. This line also serves images that are drawn without a fill, and they benefit in the same way.

Callers get the same number of points in the same order for ordinary fills, with coordinates that shift only by rounding-sized amounts. A centre on the edge with the ray pointing outwards still comes back unchanged, because its distance to that edge is zero. Tests that compare areas or centroids with a tolerance should not notice the difference, though I infer that and have not checked each one.

A test should compare exactly here, since a tolerance would hide the fault. The 100 by 50 case should have (0, 50) as its second point, and the square half fill should end at (100, 100). A full horizontal fill from the right with x = 0.001 and width 1000 should start at r.x itself. A sweep over methods, origins, directions and amounts can then assert that every point satisfies the rectangle's bounds without any slack.

@@ -3,7 +3,8 @@
  * rectangle to the sprite's proportions, builds a polygon in local space, and maps each point both
  * to the screen and to the texture. Partial radial fills come from sector, which puts the centre
  * of the turn first, so a fan around that point also covers shapes that are not convex, such as
- * three quarters of a turn.
+ * three quarters of a turn. Outline points that belong on an edge or a corner of the rectangle take
+ * its exact coordinates, so that rounding does not push the texture coordinates off the sprite.
  */
 #include "engine/ui/UiImage.h"
 
@@ -18,22 +19,43 @@
 
 // Where a ray from `c` (inside or on the rectangle) along angle `deg` leaves the rectangle.
 Vector2 exitPoint(const Rect& r, Vector2 c, float deg) {
-    Vector2 d{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)};
-    float t = Mathf::Infinity;
-    // Takes the nearer of the two edges the ray heads for. From the centre of a 100 by 50 box at
-    // 45 degrees, x is reached after 70.7 and y after 35.4, so the ray leaves through the top. An
-    // axis the ray hardly moves along is skipped to avoid dividing by almost zero.
-    if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? r.x + r.width : r.x) - c.x) / d.x);
-    if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? r.y + r.height : r.y) - c.y) / d.y);
+    const Vector2 d{std::cos(deg * Mathf::Deg2Rad), std::sin(deg * Mathf::Deg2Rad)};
+    const float x1 = r.x + r.width, y1 = r.y + r.height;
+    // The two edges the ray heads for.
+    const float edgeX = d.x > 0 ? x1 : r.x;
+    const float edgeY = d.y > 0 ? y1 : r.y;
+    // An axis the ray hardly moves along is skipped to avoid dividing by almost zero. The cosine of
+    // 90 degrees, for one, comes out near -4e-8 instead of 0.
+    const bool movesX = std::fabs(d.x) > 1e-6f;
+    const bool movesY = std::fabs(d.y) > 1e-6f;
+    const float tx = movesX ? (edgeX - c.x) / d.x : Mathf::Infinity;
+    const float ty = movesY ? (edgeY - c.y) / d.y : Mathf::Infinity;
+    // Takes the nearer of the two edges. From the centre of a 100 by 50 box at 45 degrees, x is
+    // reached after 70.7 and y after 35.4, so the ray leaves through the top.
+    const float t = std::min(tx, ty);
     // A centre on the edge with the ray pointing outwards stays where it is.
-    if (!std::isfinite(t) || t < 0) t = 0;
-    return c + d * t;
+    if (!std::isfinite(t) || t < 0) return c;
+    // The edge that is reached gives its own coordinate, because c + d * t may round to either side
+    // of it. A skipped axis keeps the coordinate of the centre.
+    Vector2 p = c;
+    if (tx <= ty)
+        p.x = edgeX;
+    else if (movesX)
+        p.x = Mathf::clamp(c.x + d.x * t, r.x, x1);
+    if (ty <= tx)
+        p.y = edgeY;
+    else if (movesY)
+        p.y = Mathf::clamp(c.y + d.y * t, r.y, y1);
+    return p;
 }
 
 // The part of the rectangle swept from `startDeg` through `sweepDeg` (negative: clockwise) about c.
 std::vector<Vector2> sector(const Rect& r, Vector2 c, float startDeg, float sweepDeg) {
     const float dir = sweepDeg < 0 ? -1.0f : 1.0f;
     const float span = std::fabs(sweepDeg);
+    // Where the rays at the two ends of the sweep leave the rectangle.
+    Vector2 first = exitPoint(r, c, startDeg);
+    Vector2 last = exitPoint(r, c, startDeg + sweepDeg);
     std::vector<std::pair<float, Vector2>> corners;
     const Vector2 rc[4] = {
         {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
@@ -44,15 +66,21 @@
         // The corner's angle from the start, measured in the direction of the sweep. Clockwise
         // from 90, a corner at 45 gives 45 and one at 135 gives 315.
         float rel = Mathf::repeat((a - startDeg) * dir, 360.0f);
-        // Corners at either end of the sweep are left out, because the exit points already supply
-        // them. Sorting by this angle then puts the outline in order.
-        if (rel > 1e-4f && rel < span - 1e-4f) corners.push_back({rel, p});
+        // A corner at either end of the sweep replaces the exit point there, which may be a rounding
+        // step away from it. One at the start can also come out at or just below 360. Sorting the
+        // others by this angle then puts the outline in order.
+        if (rel <= 1e-4f || rel >= 360.0f - 1e-4f)
+            first = p;
+        else if (std::fabs(rel - span) <= 1e-4f)
+            last = p;
+        else if (rel < span)
+            corners.push_back({rel, p});
     }
     std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vector2> poly{c, exitPoint(r, c, startDeg)};
+    std::vector<Vector2> poly{c, first};
     for (auto& [rel, p] : corners)
         poly.push_back(p);
-    poly.push_back(exitPoint(r, c, startDeg + sweepDeg));
+    poly.push_back(last);
     return poly;
 }
 
@@ -66,18 +94,21 @@
     auto box = [](float a, float b, float c, float d) {
         return std::vector<Vector2>{{a, b}, {a, d}, {c, d}, {c, b}};
     };
+    // A full fill is the plain rectangle whatever the method, so it takes the edges as they are, and
+    // sector never has to handle a sweep whose start and end coincide.
+    if (amount >= 1.0f) return box(x0, y0, x1, y1);
     switch (method) {
+    // Close to a full fill, subtracting from the far edge can round to just past the near one, hence
+    // the lower limits.
     case FillMethod::Horizontal:
-        return origin == 1 ? box(x1 - r.width * amount, y0, x1, y1) : box(x0, y0, x0 + r.width * amount, y1);
+        return origin == 1 ? box(std::max(x0, x1 - r.width * amount), y0, x1, y1)
+                           : box(x0, y0, x0 + r.width * amount, y1);
     case FillMethod::Vertical:
-        return origin == 1 ? box(x0, y1 - r.height * amount, x1, y1)
+        return origin == 1 ? box(x0, std::max(y0, y1 - r.height * amount), x1, y1)
                            : box(x0, y0, x1, y0 + r.height * amount);
     default:
         break;
     }
-    // A full radial fill is the plain rectangle, so sector never has to handle a sweep whose start
-    // and end coincide.
-    if (amount >= 1.0f) return box(x0, y0, x1, y1);
     // The remainder of a negative number is negative in C++, so 4 is added before the second step:
     // -1 becomes 3.
     origin = ((origin % 4) + 4) % 4;
@@ -155,7 +186,9 @@
         // The position is taken relative to the whole drawn rectangle, so a partial fill uncovers
         // part of the sprite and does not squeeze all of it in. Both divisors are positive after
         // the check at the top.
-        Vector2 f{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+        // The far edges are rounded sums, so the quotient there can come out a little above 1; the
+        // clamp keeps it on the sprite.
+        Vector2 f{Mathf::clamp01((p.x - r.x) / r.width), Mathf::clamp01((p.y - r.y) / r.height)};
         fan.push_back({toScreen.apply(p), uv0 + Vector2::scale(f, uvSize), tint});
     }
     list.addFan(texture, fan);
